JPEG photos often store their pixels as the camera sensor read them and record in their Exif data how the picture must be turned or mirrored for viewing. We ignore that record today, so a portrait photo taken with a phone appears lying on its side, and its declared width and height are those of the sideways picture. Decoded JPEGs should come out the way the Exif orientation says, for all eight standard values, and the size reported without decoding should match the decoded image. JPEGs without a usable orientation must load exactly as they do now.

The need comes from how cameras write JPEG files. The sensor is always read in the same direction, and the camera stores a number from 1 to 8 in the Exif data that says which edges of the stored pixels are the top and the left of the picture. A viewer has to apply that number itself. Here `decodeJpeg` passes the pixels from `stbi_load_from_memory` straight into an `Image` of `Size(width, height)`, and `jpegDeclaredSize` returns `{ width, height }` from `stbi_info_from_memory`. Neither of them looks at an orientation.

stb_image does not apply the orientation, and the call here gives no way to ask for it, so this code has to find the number. `readSegments` is the natural place: it already walks the marker segments, knows the length of each one, and runs in both functions before stb is asked for anything. A separate walk would repeat the same rules for skipping segments. I therefore add an `orientation` field to `JpegSegments`, with 0 meaning that no usable value has been found, and fill it when the walk meets marker 0xE1, which is APP1, the segment that holds Exif data.

The parser, `readExifOrientation`, gets the bytes after the segment's length field. It expects "Exif" and two zero bytes, then a TIFF header that begins with "II" for little-endian or "MM" for big-endian, the number 42, and the offset of the first directory. That directory is a count followed by entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value of type 3. In both byte orders such a short value sits in the first two bytes of the entry's value field, so reading 16 bits at offset 8 of the entry is correct for either.

APP1 is not only used for Exif; XMP metadata travels in the same kind of segment. An XMP segment does not start with the Exif signature, so the parser returns 0 for it and the walk keeps trying later APP1 segments. Once a segment has given a value from 1 to 8, further ones are not consulted, and that includes an explicit 1. That is why the field starts at 0 and not at 1: the walk can tell "upright" from "nothing found yet". A preview picture embedded in the Exif data does not interfere, because the walk skips the whole segment by its length and the parser reads only the first directory.

Damaged or unusual metadata should not make a picture fail that loads today. The orientation only describes how to show the pixels, so I treat a wrong signature, an unknown byte order, a directory outside the segment, another value type, or a value such as 0 or 9 as no orientation. If the file ends inside the segment, the parser gets only the bytes that are there, and it stops at the first directory entry that does not fit completely. None of these cases throws an exception.

For the pixels, all eight values reduce to three independent questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. One loop in `orientPixels` computes the target position from these answers. `Image` does declare `flipVertically`, but that would cover only value 4, and chaining it with new mirror and rotate steps would take several passes over the picture where one is enough.

The target buffer needs some care. I could construct an empty `Image` and fill it, but that would rely on what the constructor does when it gets no pixels. Instead I keep the present form of the call, with the stb buffer as its source, and change only the size. Swapping width and height leaves the number of bytes the same, so the copy remains valid, and `orientPixels` then overwrites every pixel from the stb buffer. It must run before `stbi_image_free`, which is why the call sits directly after the image is made. When the orientation is 0 or 1 the loop is skipped and the result is what it is today.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and the orientation 6. The present lines give a 3x2 image with those same rows. With the new lines the image is 2x3 and its rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows become C F, B E and A D, the quarter turn the other way. With orientation 3 the image stays 3x2 and reads F E D, C B A.

The declared size has to follow the same rule. For a photo stored as 4000x3000 with orientation 6, `jpegDeclaredSize` returns 4000x3000 today. If only the decoder changed, it would produce a 3000x4000 image while the declared size still said 4000x3000, and code that lays out a picture before decoding it would probably reserve the wrong shape. Both functions therefore take the size from one helper, `shownSize`, so they cannot disagree. Data that gives the default size today still gives it.

Callers notice the difference only for files that carry an orientation from 2 to 8. The general loader that tries each format reaches `decodeJpeg`, and so does the texture manager, so images and textures both come out upright without changes there. Any code that already turned such pictures itself would now turn them twice. I think that is unlikely, since the orientation is not handed out by these functions, but it still has to be checked.

The cost is small. Reading the tag takes a few comparisons for each APP1 segment during a walk that happens anyway. An oriented picture needs one additional pass over its pixels, with scattered writes when the axes swap, and it needs no second full-size buffer beyond the stb buffer and the image that exist already.

Tests should use a small picture that is not square, with clearly different areas of colour, and run it through all eight values, comparing both the size and the position of the colours. At least one case should be big-endian and one little-endian. I would also pin that `jpegDeclaredSize` equals the size of the decoded image for each value, that an XMP segment before the Exif one does not hide the orientation, and that a value of 9 or a cut-off directory gives the same image as a file without Exif data.

@@ -17,17 +17,53 @@
 // spare for hand-written scripts.
 constexpr int MAX_JPEG_SCANS = 100;
 
+// The orientation (1 to 8) in the Exif data of an APP1 segment, given without its length field; 0
+// when there is none that reads. After the signature comes a TIFF header, whose byte order holds
+// for all numbers, and a directory of 12-byte entries.
+int readExifOrientation(const uint8_t* data, size_t size)
+{
+    constexpr size_t SIGNATURE_SIZE = 6;
+    if (size < SIGNATURE_SIZE + 8 || std::memcmp(data, "Exif\0\0", SIGNATURE_SIZE) != 0)
+        return 0;
+    const uint8_t* tiff = data + SIGNATURE_SIZE;
+    size -= SIGNATURE_SIZE;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M'))
+        return 0;
+    auto read16 = [&](size_t at) -> uint32_t {
+        return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 0;
+    const size_t entries = read16(directory);
+    for (size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= size; ++i, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first bytes of the value field.
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 struct JpegSegments
 {
     // stb_image 2.27 (Debian 12) builds a Huffman table from its sixteen code counts without
     // checking that they add up to at most 256 symbols, and then writes past the table.
     bool tablesFit{ true };
     int scans{ 0 };
+    // How Exif says to show the picture, 1 (as stored) to 8; 0 when it does not say.
+    int orientation{ 0 };
 };
 
 // One pass over the marker segments, as stb reads them: a segment is skipped by its length, scan
 // data byte by byte (stuffed zeros and restart markers carry no length), and bytes past the end
-// count as 0, like stb's. Each DHT segment is read table by table, and each SOS counted.
+// count as 0, like stb's. Each DHT segment is read table by table, each SOS counted, and the
+// first Exif orientation kept.
 JpegSegments readSegments(const uint8_t* data, size_t size)
 {
     JpegSegments segments;
@@ -53,6 +89,8 @@
         const size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
         if (marker == 0xDA)
             ++segments.scans;
+        if (marker == 0xE1 && segments.orientation == 0 && length > 2)
+            segments.orientation = readExifOrientation(data + pos + 2, std::min(length, size - pos) - 2);
         if (marker == 0xC4) {
             int64_t left = int64_t(length) - 2;
             size_t table = pos + 2;
@@ -73,6 +111,31 @@
     return segments;
 }
 
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+Size shownSize(int width, int height, int orientation)
+{
+    return orientation >= 5 ? Size(height, width) : Size(width, height);
+}
+
+// Writes the stored 4-byte pixels to where the orientation shows them; the image has the shown
+// size already.
+void orientPixels(const stbi_uc* source, int width, int height, int orientation, Image& image)
+{
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t shownWidth = size_t(image.getWidth());
+    uint8_t* target = image.getPixelData();
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(mirrorRows ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, source += 4) {
+            const size_t column = size_t(mirrorColumns ? width - 1 - x : x);
+            const size_t at = swapAxes ? column * shownWidth + row : row * shownWidth + column;
+            std::memcpy(target + at * 4, source, 4);
+        }
+    }
+}
+
 }
 
 namespace imagedecoders {
@@ -84,11 +147,14 @@
 
 Size jpegDeclaredSize(const uint8_t* data, size_t size)
 {
+    if (!isJpeg(data, size))
+        return {};
     // stb reads the Huffman tables on its way to the frame header.
+    const JpegSegments segments = readSegments(data, size);
     int width = 0, height = 0, channels = 0;
-    if (!isJpeg(data, size) || !readSegments(data, size).tablesFit || !stbi_info_from_memory(data, int(size), &width, &height, &channels))
+    if (!segments.tablesFit || !stbi_info_from_memory(data, int(size), &width, &height, &channels))
         return {};
-    return { width, height };
+    return shownSize(width, height, segments.orientation);
 }
 
 ImagePtr decodeJpeg(const uint8_t* data, size_t size)
@@ -121,7 +187,9 @@
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
     if (!pixels)
         throw stdext::exception("invalid JPEG data: {}", stbi_failure_reason());
-    auto image = std::make_shared<Image>(Size(width, height), 4, pixels);
+    auto image = std::make_shared<Image>(shownSize(width, height, segments.orientation), 4, pixels);
+    if (segments.orientation > 1)
+        orientPixels(pixels, width, height, segments.orientation, *image);
     stbi_image_free(pixels);
     return image;
 }
